The GcodeMoveReader tests compare where each move goes and how many lines are refused, but they leave much of what the reader reports unchecked. readAll even collects the first refused line, and no test looks at it. A wrong program line, start point or laser output on a move would go unnoticed, as would a wrong count of lines or pauses, or a caller's start position being ignored. Please cover these reports for straight moves, and for arc pieces cover the program line and the point where the first piece starts. The existing checks must stay as strict as they are.

The readAll helper drains a reader into strings and also copies refusedLines and firstRefusedLine into a Read. The row loop then compares only r.moves and r.refused. The firstRefused value is therefore gathered for each program and dropped, so a reader that named the wrong line would still pass.

The move strings have a similar gap. The expected rows look like "G0 1.000,0.000,0.000" or "G1 1.000,0.000,0.000 F10 S0", which give the target, the feed and the power. A GcodeMove also carries from, line and laser, and burns() combines the kind, the laser output, the power and the power list. None of these appears in the expected text, although anything that draws or times a program probably depends on them.

The reader itself offers three more things that these lines leave alone: linesRead(), pauses() and the start argument of its constructor. readAll passes only the program and the maker defaults, so every program it runs begins at the machine origin. A reader that ignored the caller's start would look correct here.

I could extend describe so that each string also holds the line, the start and the laser. That would force me to rewrite every expected row, and the rows would become hard to read because most of them exist to show modal state. I prefer a second function, describeSource, with its own short table. The existing strings keep their form, and readAll collects both kinds in the same pass.

Collecting strings rather than whole GcodeMove objects also matters for lifetime. The powerList member is a view into the program text, and readAll takes the program as a const std::string reference that may bind to a temporary. Turning the move into text, and asking burns(), while the program is still alive avoids keeping a view that could dangle after readAll returns.

describeSource should print only what the header promises. For a dwell or a sync it gives just the line, because GcodeMove does not say what from holds when nothing moves. For a rapid it adds the start, and for a feed it also adds the laser output and whether the move burns. Printing the laser of a rapid or a sync would pin a detail that nobody has specified.

For refusals, the simplest addition is a firstRefused column on Row with a default of 0, which is also what firstRefusedLine() returns when nothing is refused. Rows without refusals stay as they are and now assert that 0. The rows with refusals need an explicit number, and it can be worked out from what they already expect.

The program "G80\nX5\nG0 X1" is the most useful of these. It expects one move to 1 and one refusal. The refused line has to be X5, because if G80 were refused instead, X5 would still run as a rapid and leave a second move. At present a reader that reported line 1 or line 3 as the first refusal would pass, whereas the new column requires 2. In the other refusing rows the first line is already refused, so their value is 1.

The line count needs no column of its own. None of the programs in that table ends in a newline, so the expected number is one more than the number of newline characters, and std::count gives it directly. This needs the algorithm header, which the std::max call in the arc test should have as well. I do not want to pin what a trailing newline or an empty program counts as, since the header leaves that open.

The laser cases need care about where a sync appears. I put an M5 between the M3 and the M4 sections, so each switch goes to or from off. For "M3 S100\nG1 X10 F600\nM5\nM4 S50\nG1 X20\nM5\nG1 X30", the feed on line 2 should be constant and burning, the one on line 5 dynamic and burning, and the one on line 7 off. Today the feeds of such a program could all claim the same laser output without any check failing.

A second laser program separates power from the power list. After "M4 S0", the feed on line 2 is dynamic but does not burn. The next one has S100:0, so its final power is 0, yet it burns because the list is not empty. The plain X30 that follows must not burn again, which shows that the list belongs to its own line only. In this case burns() is a better witness than the power value, which is 0 in all three feeds.

The start points have their own traps. After a refused "G0 X20 Q5" the next move must still start at 10 and carry line 3. After G92 X0 the start must remain the machine position 10, because MotionPoint is in machine coordinates. G28 X5 gives two moves from one line, so both carry line 2, the second starting at 5. A start of 3,4,5 passed to readAll should appear as the first move's start and in the axes that the program does not mention.

Pauses need a few small programs: M2 is not a pause, M0 inside a comment is not one, and a line refused for its Q word must not count even though it contains M0. "M0\nG0 X1\nM0" gives 2. The table of sources also contains an M0 between two rapids, which pins that it produces a step on its own line.

In the arc test, the pieces are compared only with one another from index 1 onwards, so the first piece's start is not tied to anything. Remembering the target of the last move that is not a feed gives the point to compare it with. Each arc there stands on the last line of its program, so once the reader is drained every piece's line should equal linesRead(). The comments on the ASSERT, on the shared checks and at the top of the file have to follow, since they describe fewer checks than there will be.

@@ -1,13 +1,16 @@
 /*
  * Tests GcodeMoveReader by running whole programs through it and comparing what it yields with
- * expected text. describe turns each move into a short string, and readAll drains a reader built
- * on the maker defaults into those strings and collects its refusal counts. The first test
- * compares these, row by row, with the moves and refusals a program should give. The second test
- * sets the arc tolerance, counts the feed pieces an arc is cut into, and checks that the pieces
- * chain together and end on the arc's target.
+ * expected text. describe turns each move into a short string, describeSource does the same for
+ * the line, start and laser output of the move, and readAll drains a reader built on the maker
+ * defaults into those strings and collects its counts. The first test compares the moves, refusals
+ * and lines read, row by row, with what a program should give. The next tests check the source of
+ * each move, a start other than the origin, and the pauses. The last test sets the arc tolerance,
+ * counts the feed pieces an arc is cut into, and checks that the pieces carry the arc's line, start
+ * where the move before ended, chain together and end on the arc's target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,21 +44,43 @@
   return buf;
 }
 
+// The program line of a move, then its start if it moves, then for a feed the laser output and
+// whether the beam can be on.
+std::string describeSource(const GcodeMove& m) {
+  const std::string line = "line " + std::to_string(m.line);
+  if (!m.moves()) return line;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, " from %.3f,%.3f,%.3f", m.from.x, m.from.y, m.from.z);
+  if (m.kind == GcodeMove::Kind::rapid) return line + buf;
+  const char* laser = " off";
+  if (m.laser == LaserOutput::constant) laser = " constant";
+  if (m.laser == LaserOutput::dynamic) laser = " dynamic";
+  return line + buf + laser + (m.burns() ? " burns" : "");
+}
+
 struct Read {
   std::vector<std::string> moves;
+  std::vector<std::string> sources;
   int refused = 0;
   int firstRefused = 0;
+  int linesRead = 0;
+  int pauses = 0;
 };
 
-Read readAll(const std::string& program) {
-  GcodeMoveReader reader(program, MotionProfile::makerDefault());
+Read readAll(const std::string& program, const MotionPoint& start = {}) {
+  GcodeMoveReader reader(program, MotionProfile::makerDefault(), start);
   Read r;
   // One GcodeMove is reused for every call to next; each yielded move is turned into text before
   // the next call.
   GcodeMove m;
-  while (reader.next(m)) r.moves.push_back(describe(m));
+  while (reader.next(m)) {
+    r.moves.push_back(describe(m));
+    r.sources.push_back(describeSource(m));
+  }
   r.refused = reader.refusedLines();
   r.firstRefused = reader.firstRefusedLine();
+  r.linesRead = reader.linesRead();
+  r.pauses = reader.pauses();
   return r;
 }
 
@@ -64,6 +89,7 @@
     const char* program;
     std::vector<std::string> moves;
     int refused;
+    int firstRefused = 0;  // line, from 1; left out when no line is refused
   };
   // Worked cases: G20 scales X1 to 25.400 mm and F10 to 254 mm/min. With G93, F6 means six moves
   // per minute, so 10 mm takes 1/6 min and becomes F60. G92 X0 at X10 shifts the origin, so G0 X5
@@ -90,23 +116,76 @@
       {"G0 X10\nG28 X5", {"G0 10.000,0.000,0.000", "G0 5.000,0.000,0.000", "G0 0.000,0.000,0.000"}, 0},
       {"G93 G1 X10 F6", {"G1 10.000,0.000,0.000 F60 S0"}, 0},
       // Refused lines leave no move and no state behind.
-      {"G1 X5\nG0 X1", {"G0 1.000,0.000,0.000"}, 1},
-      {"G0 X1 Q5\nG0 X1 X2\nM3 M5\nG0 G1 X1\nG4\nG4 P-1\nG1 X1 F-5", {}, 7},
+      {"G1 X5\nG0 X1", {"G0 1.000,0.000,0.000"}, 1, 1},
+      {"G0 X1 Q5\nG0 X1 X2\nM3 M5\nG0 G1 X1\nG4\nG4 P-1\nG1 X1 F-5", {}, 7, 1},
       {"G0 X1 I1\nG0 X1 P1\nG2 X1 F10\nG1 X1 F10 G91\nG1 S1:2 X1 F10\nX3",
        {"G1 1.000,0.000,0.000 F10 S0", "G1 2.000,0.000,0.000 F10 S2 list 1:2", "G1 5.000,0.000,0.000 F10 S2"},
-       3},
-      {"G80\nX5\nG0 X1", {"G0 1.000,0.000,0.000"}, 1},
-      {"G1 X99999999999 F10\nG0 X1e3\nG0 X-\nG0 X..1\nG0 X\xff", {}, 5},
-      {"G17.5 X1\nM62\nG54.1\n@", {}, 4},
+       3,
+       1},
+      {"G80\nX5\nG0 X1", {"G0 1.000,0.000,0.000"}, 1, 2},
+      {"G1 X99999999999 F10\nG0 X1e3\nG0 X-\nG0 X..1\nG0 X\xff", {}, 5, 1},
+      {"G17.5 X1\nM62\nG54.1\n@", {}, 4, 1},
   };
   // SCOPED_TRACE puts the failing program in each failure message, since every row shares the same
-  // two checks.
+  // checks.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.program);
     const Read r = readAll(row.program);
     EXPECT_EQ(r.moves, row.moves);
     EXPECT_EQ(r.refused, row.refused);
-  }
+    EXPECT_EQ(r.firstRefused, row.firstRefused);
+    // No row ends in a newline, so a program has one line more than it has newlines.
+    const std::string text = row.program;
+    EXPECT_EQ(r.linesRead, 1 + std::count(text.begin(), text.end(), '\n'));
+  }
+}
+
+TEST(GcodeMoveReader, GivesEachMoveItsLineStartAndLaser) {
+  struct Row {
+    const char* program;
+    std::vector<std::string> sources;
+  };
+  const std::vector<Row> rows = {
+      // Blank, comment and refused lines count as lines but do not shift the next start.
+      {"G0 X10 Y5\n\n; note\nG1 X20 F100",
+       {"line 1 from 0.000,0.000,0.000", "line 4 from 10.000,5.000,0.000 off"}},
+      {"G0 X10\nG0 X20 Q5\nG0 X30", {"line 1 from 0.000,0.000,0.000", "line 3 from 10.000,0.000,0.000"}},
+      // Starts are machine coordinates, whatever G92 says.
+      {"G0 X10\nG92 X0\nG0 X5", {"line 1 from 0.000,0.000,0.000", "line 3 from 10.000,0.000,0.000"}},
+      // Two moves of one line share its number.
+      {"G0 X10\nG28 X5",
+       {"line 1 from 0.000,0.000,0.000", "line 2 from 10.000,0.000,0.000", "line 2 from 5.000,0.000,0.000"}},
+      {"G0 X1\nG4 P1\nM0\nG0 X2",
+       {"line 1 from 0.000,0.000,0.000", "line 2", "line 3", "line 4 from 1.000,0.000,0.000"}},
+      {"M3 S100\nG1 X10 F600\nM5\nM4 S50\nG1 X20\nM5\nG1 X30",
+       {"line 1", "line 2 from 0.000,0.000,0.000 constant burns", "line 3", "line 4",
+        "line 5 from 10.000,0.000,0.000 dynamic burns", "line 6", "line 7 from 20.000,0.000,0.000 off"}},
+      // A power list burns even when it ends on 0, and only on its own line.
+      {"M4 S0\nG1 X10 F600\nG1 X20 S100:0\nX30",
+       {"line 1", "line 2 from 0.000,0.000,0.000 dynamic", "line 3 from 10.000,0.000,0.000 dynamic burns",
+        "line 4 from 20.000,0.000,0.000 dynamic"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.program);
+    EXPECT_EQ(readAll(row.program).sources, row.sources);
+  }
+}
+
+TEST(GcodeMoveReader, BeginsAtTheGivenStart) {
+  const Read r = readAll("G0 X10\nG91\nG1 Y1 F100", {3, 4, 5});
+  const std::vector<std::string> moves = {"G0 10.000,4.000,5.000", "G1 10.000,5.000,5.000 F100 S0"};
+  const std::vector<std::string> sources = {"line 1 from 3.000,4.000,5.000",
+                                            "line 3 from 10.000,4.000,5.000 off"};
+  EXPECT_EQ(r.moves, moves);
+  EXPECT_EQ(r.sources, sources);
+}
+
+TEST(GcodeMoveReader, CountsThePausesTheControllerMeets) {
+  EXPECT_EQ(readAll("M0\nG0 X1\nM0").pauses, 2);
+  // The program end is no pause, and neither is M0 in a comment or on a refused line.
+  EXPECT_EQ(readAll("G0 X1\nM2").pauses, 0);
+  EXPECT_EQ(readAll("; M0\nG0 X1 (M0)").pauses, 0);
+  EXPECT_EQ(readAll("M0 Q5\nM0").pauses, 1);
 }
 
 // Uses the same formula as the comment below. A full circle with r = 10 and t = 0.002 gives
@@ -137,13 +216,21 @@
     GcodeMove m;
     std::vector<GcodeMove> feeds;
     double worst = 0;
+    MotionPoint start;  // where the move before the arc ended
     while (reader.next(m)) {
-      if (m.kind != GcodeMove::Kind::feed) continue;
+      if (m.kind != GcodeMove::Kind::feed) {
+        start = m.to;
+        continue;
+      }
       feeds.push_back(m);
     }
-    // ASSERT ends the row early, so feeds.back() below is never reached when no feed came out.
+    // ASSERT ends the row early, so feeds.front() and feeds.back() below are never reached when no
+    // feed came out.
     ASSERT_EQ(feeds.size(), row.pieces);
     EXPECT_EQ(reader.refusedLines(), 0);
+    EXPECT_EQ(feeds.front().from, start);
+    // The arc is the last line of every row.
+    for (const GcodeMove& piece : feeds) EXPECT_EQ(piece.line, reader.linesRead());
     EXPECT_DOUBLE_EQ(feeds.back().to.x, row.endX);
     EXPECT_DOUBLE_EQ(feeds.back().to.y, row.endY);
     // Every piece starts where the one before ended and its ends lie on the circle.
